Starting a child costs more than it should in childEnvironment: inherited LINES, COLUMNS and TERM are copied only to be erased again, and each name in unsetEnvironment takes its own pass over the entries. Cut this repeated work for every session start, leaving the resulting environment and its order unchanged.

When no wholeEnvironment is given, childEnvironment copies every string from environ into a vector that grows as it goes, and then calls removeName three times, for LINES, COLUMNS and TERM. Each call goes through the whole vector, extracts the name of every entry again and closes the gaps. The loop over unsetEnvironment has the same shape, with one full pass per name. The pty spawn code builds its environment through this function, so each session start pays for it. The saving per start is probably small, but the work is pure waste and easy to avoid.

For the inherited entries, the name can be tested before the string is built, so a dropped variable never becomes a std::string. Counting environ first lets me reserve room for the inherited entries, the additions and a default TERM, so the vector does not reallocate while these are appended. For unsetEnvironment, a single erase_if that looks each entry's name up in the list replaces the repeated passes. A hash set would also work, but it brings allocations of its own, and a linear search suits a list that is probably short. I skip the pass when the list is empty, because the present loop does nothing in that case either.

Take an environ of PATH=/bin, LINES=40, TERM=vt100 and HOME=/root, with no options set. Today four strings are copied and three passes then cut them down to PATH and HOME. With the new code only those two are copied, into a vector with room for five. Both versions then append TERM=xterm-256color. If unsetEnvironment holds HOME and LANG, today's two passes become one, and HOME is gone either way.

The order of the layers has to stay: removals still run after the additions, so a name that is both added and unset ends up absent, and the termGiven check still sees the result. Both the filter and the single pass keep the surviving entries in their relative order and drop every duplicate of a removed name. Tests should pin down that order, a removal beating an addition, several names unset at once, and a caller's wholeEnvironment keeping its LINES and COLUMNS.

@@ -34,13 +34,17 @@
   if (options.wholeEnvironment) {
     environment = *options.wholeEnvironment;
   } else {
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+    std::size_t count = 0;
+    while (environ[count]) ++count;
+    // Room for the additions and a default TERM as well.
+    environment.reserve(count + options.environment.size() + 1);
     // LINES and COLUMNS describe the runner's own terminal, and curses programs may believe them
     // over the size of the pseudo-terminal. A whole environment given by the caller is not
     // filtered like this.
-    removeName(environment, "LINES");
-    removeName(environment, "COLUMNS");
-    removeName(environment, "TERM");
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string_view name = nameOf(*entry);
+      if (name != "LINES" && name != "COLUMNS" && name != "TERM") environment.emplace_back(*entry);
+    }
   }
   for (const std::string& entry : options.environment) {
     // Removing first keeps a single entry per name; of two additions with one name the later
@@ -48,7 +52,13 @@
     removeName(environment, nameOf(entry));
     environment.push_back(entry);
   }
-  for (const std::string& name : options.unsetEnvironment) removeName(environment, name);
+  const std::vector<std::string>& unset = options.unsetEnvironment;
+  if (!unset.empty()) {
+    // One pass over the environment, however many names are to go.
+    std::erase_if(environment, [&](const std::string& entry) {
+      return std::find(unset.begin(), unset.end(), nameOf(entry)) != unset.end();
+    });
+  }
   const bool termGiven = std::any_of(environment.begin(), environment.end(),
                                      [](const std::string& e) { return nameOf(e) == "TERM"; });
   const bool termUnset = std::find(options.unsetEnvironment.begin(), options.unsetEnvironment.end(),
